CPrinterClient's processing thread does not survive ordinary lifecycle events. Calling Start while a thread exists terminates the program. When the device's channel count changes and no ring can be made, the thread quits for good, although Start had answered 1.

Wanted: Start for the device already being served answers 1 and leaves its thread alone. Start for another device switches over, and the earlier thread goes on if the new client or ring cannot be made. A failed ring during a run is tried again until it succeeds or Stop is called. A newly started thread no longer inherits the quality-check suppression of an earlier re-interpolation.

Start ends by assigning a new std::thread to m_thread. The standard library calls std::terminate when the target of such an assignment is still joinable, and nothing in Start looks at that before the assignment. The catch clause for std::system_error does not help, because std::terminate is not an exception. So a second Start on a live object ends the whole program instead of returning 0 or 1.

The present lines half expect a second call. Start creates the client only if m_client is null and the ring only if m_ring is null, which makes sense only if Start can find them already there. In that case it would keep the existing client even for a different device, and it would replace m_device while the running thread is reading it. Then it reaches the assignment and terminates.

The other weakness is in Run. On each pass the loop compares the device's channel count with the values per sample of the ring, and on a difference it makes a new ring. If the allocation fails, Run returns 0. The thread's lambda discards that value, so nobody learns that the device is no longer being served.

The two problems feed each other. A thread that has returned is still joinable until somebody joins it, and IsRunning in the header simply answers m_thread.joinable(). The object therefore claims to run while nothing reads the device, and trying to revive it with Start hits the same termination. Fixing only one side would leave the other half of the trap in place.

I first consider marking the end of Run with a flag, so that Start could join the finished thread and begin again. That would need some caller to notice the failure and call Start, and IsRunning would still answer true in the meantime. It is simpler to let Run outlast the shortage: it pauses, tries the ring again and continues. Then a joinable thread is always a running one, and both Start and IsRunning can rely on that.

The retry pause is the same 10 ms that the loop already sleeps after a negative result from ProcessData. Both cases are operations that fail at once and must not spin, so I give the value one name, kRetryPause, and use it in both places. I do not use WaitForData for the ring case, because it is meant for a read that found nothing. With lines already waiting it might return immediately, and the loop would then spin.

While the ring is missing, the loop must not go on to ProcessData, so it continues from the top. That means it has to look at m_stop itself before sleeping, otherwise a stop would never be noticed during a lasting shortage. With the check in that branch, a stop is seen after about one pause. The condition at the top also has to accept a null m_ring, since the failed attempt leaves it null for the next pass.

The old guard at the top of the loop also returned when m_client was null. On this thread that cannot happen: Start stores the client before it creates the thread, and Stop, as its contract says, joins the thread before it frees the client and the ring. Removing the guard leaves no silent exit in the part of the loop I am changing.

For Start, the same device with a live thread is the easy case: the answer is 1 and nothing is touched. Stopping and starting again would also avoid the termination, but it would discard the client, which holds its own read position, for no benefit. For another device a switch is needed, and its order matters. I make the new client and the new ring in local variables first, and only then call Stop and store them in the members.

That order gives a useful guarantee: if either the client or the ring cannot be made, Start returns 0 and the earlier device keeps its thread, its client and m_device. The unique_ptr for the client also replaces the hand-written deletes on the failure paths. One failure remains after the switch, namely the creation of the std::thread itself. By then the earlier thread is already joined, so the catch clause calls Stop to free the new client and ring, and Start returns 0 with nothing running.

Take a device whose count goes from 4 to 6 during a run, with the first allocation for 6 values failing. Under the present lines m_ring holds 4 values per sample, the comparison 6 != 4 is true, Allocate(1, 6) fails and Run returns 0; the device gets no more samples. Under the new lines MakeRing(6) gives null, the thread sleeps 10 ms and tries again. Once the allocation succeeds, the ring has 6 values per sample and the same pass goes on to read a record.

Now take Start(a), Start(a), Start(b) with two valid devices. Today the first call returns 1 and the second terminates the program. With the change the second call returns 1 at the comparison with m_device, with the same client as before. The third makes a client and a ring for b, stops the thread of a, and returns 1 with GetDevice() giving b. If b yields no client, the third call returns 0 and GetDevice() still gives a.

Start also sets m_seenReinterpolation back to false before the thread is created. Today it is only initialised with the object, so a client that once served a re-interpolation carries the mark into every later run, where it probably keeps the quality checks switched off. If a re-interpolation is still going on at the restart, the mark is most likely set again with the next sample. A count that Allocate never accepts would now be retried every 10 ms until Stop, which costs little and ends if the count becomes usable.

Tests should pin down that a repeated Start for the same device returns 1 and keeps the pointer from GetClient(), and that a Start for a second device moves GetDevice() over. They should also check that a second device whose CreateDeviceClient returns null leaves the first one being served. A Stop followed by a Start should work on the same object. The failing ring is harder to provoke; a device whose channel count briefly takes a value that Allocate refuses may do it, but whether zero is such a value has to be checked.

@@ -11,6 +11,8 @@
 #include "output/chartprinter/Printrex.h"
 #include "platform/Trace.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -18,6 +20,8 @@
 namespace {
 // A stop wakes the thread at once: this only bounds a wait nothing ends.
 constexpr DWORD kIdleWaitMs = 1000;
+// Between two tries of what fails at once: a closed link, a ring without room.
+constexpr std::chrono::milliseconds kRetryPause{10};
 std::mutex g_acknowledgeLock;
 ReinterpolationRecordTime g_recordTime;
 ReinterpolationAcknowledge g_acknowledge;
@@ -45,6 +49,15 @@
     if (taken)
         taken();
 }
+
+// A ring for one record of so many channels; null when it cannot be made.
+std::unique_ptr<CSampleRing> MakeRing(int channels)
+{
+    std::unique_ptr<CSampleRing> ring(new (std::nothrow) CSampleRing);
+    if (ring && !ring->Allocate(1, channels))
+        ring.reset();
+    return ring;
+}
 } // namespace
 
 void SetReinterpolationAcknowledge(ReinterpolationRecordTime recordTime, ReinterpolationAcknowledge taken)
@@ -63,30 +76,35 @@
 {
     if (!device)
         return 0;
-    if (!m_client) {
-        m_client = device->CreateDeviceClient(GetMaxRefreshRate(1));
-        if (!m_client)
-            return 0;
-        // Reads answer at once; the thread waits for lines itself.
-        m_client->SetReadWait(0);
-    }
+    // Run ends on a stop alone, so a joinable thread is a running one: the
+    // device it serves keeps it, with its client's read position.
+    if (m_thread.joinable() && device == m_device)
+        return 1;
+
+    // Client and ring are made before the thread of another device is
+    // stopped: when one of them cannot be made, that thread goes on.
+    std::unique_ptr<CDeviceClient> client(device->CreateDeviceClient(GetMaxRefreshRate(1)));
+    if (!client)
+        return 0;
+    // Reads answer at once; the thread waits for lines itself.
+    client->SetReadWait(0);
+    std::unique_ptr<CSampleRing> ring = MakeRing(device->GetChannelCount());
+    if (!ring)
+        return 0;
+
+    Stop();
     m_device = device;
-    if (!m_ring) {
-        m_ring.reset(new (std::nothrow) CSampleRing);
-        if (!m_ring || !m_ring->Allocate(1, device->GetChannelCount())) {
-            m_ring.reset();
-            delete m_client;
-            m_client = nullptr;
-            return 0;
-        }
-    }
+    m_client = client.release();
+    m_ring = std::move(ring);
     m_stop = false;
+    // A re-interpolation that an earlier thread served says nothing about the
+    // samples of this one.
+    m_seenReinterpolation = false;
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        delete m_client;
-        m_client = nullptr;
-        m_ring.reset();
+        // No thread to join: this frees the client and the ring.
+        Stop();
         return 0;
     }
     return 1;
@@ -109,13 +127,18 @@
 int CPrinterClient::Run()
 {
     while (true) {
-        if (!m_ring || !m_client)
-            return 0;
+        // The client is there as long as the thread: Stop frees it after the join.
         const int channels = m_device->GetChannelCount();
-        if (channels != m_ring->GetValuesPerSample()) {
-            m_ring.reset(new (std::nothrow) CSampleRing);
-            if (!m_ring || !m_ring->Allocate(1, channels))
-                return 0;
+        if (!m_ring || channels != m_ring->GetValuesPerSample()) {
+            m_ring = MakeRing(channels);
+            if (!m_ring) {
+                // Ending here would leave the device without its thread for
+                // the rest of the run: read nothing and try again shortly.
+                if (m_stop)
+                    return 1;
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
         }
         const unsigned readBefore = m_client->GetRecordsRead();
         const int result = m_client->ProcessData(m_ring.get());
@@ -134,7 +157,7 @@
             AcknowledgeRecord();
         if (result < 0) {
             // A closed link answers at once: pace the retries instead of spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kRetryPause);
         } else if (result == 0 && !m_stop) {
             // Nothing left (the device heard so through OnNoData): sleep until
             // the next line or the stop, not in slices.
